Several menu tests would still pass if the program showed a wrong screen. The test that presses F1 at the delete prompt looks at one line of the syntax example, so delete prompt text left behind goes unnoticed. After the second F6, after backing out of the editor, after a deletion and after that F1, the tests compare the menu's text but not the cursor position. Check the whole example screen there, with and without the mode text on line 1, and check the cursor in those four places. Program behaviour must not change.

The weakest check is in AFunctionKeyAtTheDeletePromptRunsThatFunction. It presses F5, then F1 at the delete prompt, and looks only at line 3 of the resulting screen for the heading "** Example of screen syntax **". This is the one test here that goes from the delete prompt straight into another function, so it is where a leftover from that prompt would appear. The delete prompt puts text on line 14, and line 3 says nothing about line 14.

A concrete case shows the gap. Suppose F1 drew its heading and its three sample fields but left "Enter name of screen to delete " on line 14. At key 4 the present check compares line 3 with the heading at column 28 and passes. A comparison of all 25 lines expects 80 blanks on line 14 and fails there, naming the line that is wrong.

The second gap is the cursor. expectLines takes a screen and 25 strings, and those strings cannot say where the cursor is. Screen keeps cursorLine and cursorCol as separate members, which is why expectAtPrompt exists. Four places compare the menu text and stop there: the screen after the second F6, the menu after the editor, the menu after a deletion, and the menu after F1 at the delete prompt. If the cursor were still at line 14, column 40 after that last return, the text comparison would pass. With expectAtPrompt beside it, the expected line 12 and column 32 would not match.

I expect the program to satisfy these cursor checks already. The F6 test makes the same check at key 3, after the first F6, and the F1 test already checks the cursor on the menu that follows the example. Going back to the menu from the editor or from a deletion probably goes through the same drawing and the same name entry. So this is about tests that accept too much, not about a fault I believe the program has.

For the example screen, the full expectation already exists, written out inside the F1 test. Copying those lines into the delete prompt test would be the smallest step, but then two copies of the sample fields would have to be kept in step. I prefer to move them into a helper, expectSyntaxExample, that both tests call. The comment about the nested lineWith calls moves with them, because it explains the lines for the customer number, name and sales.

The helper needs one parameter. The F1 test presses F6 first, so its line 1 carries "Report Mode" at column 2 over the title, and the example leaves that line standing. The delete prompt test does not press F6, so its line 1 is the bare title. Passing the first line in keeps the expected value at the call, where the reader can see which keys led to it. A boolean for the mode would hide the same information behind another lookup.

A check for leftovers is only worth something if the prompt was really on the screen first. The present test never looks at key 3, the screen F1 acts on. The Esc and F9 test already describes that screen in full: the menu with the prompt on line 14 and the cursor at column 40. I move that description into expectDeletePrompt in the same way, so the function key test can confirm its starting point before it checks the example.

I also want the function key test to run once with F6 pressed beforehand. That pass covers the mode text surviving both the delete prompt and the example, and then the fully redrawn menu without it. For line 1 the first pass expects the title alone and the second expects lineWith(2, "Report Mode", title). The second value agrees with what the F1 test and the Esc and F9 test expect of the same screens reached separately.

The indexes follow from the keys. Without F6, F5 is key 2, F1 key 3, Enter key 4 and Esc key 5, so key 3 sees the prompt, key 4 the example and key 5 the menu. With F6 as key 2, each of these moves up by one. I let the loop variable be 0 or 1 and add it to the index, which gives 3 and 4 for the prompt, 4 and 5 for the example, and 5 and 6 for the menu. Since atKey takes a std::size_t, I give the variable that type and avoid a signed conversion.

One detail of the loop deserves care. Both passes run in the same temporary directory, so the second one probably finds the form library that the first one made and needs only one key to reach the menu. The second Enter from firstStart then falls on the empty name prompt, which asks again without redrawing. The next key is still key 2 and still sees the menu, so the indexes hold. The Esc and F9 test already runs two passes this way, and I see no reason to set up separate directories for this one.

The two tests that give up their inline expectations lose nothing. The F1 test still compares all 25 lines at key 4 against the same strings with "Report Mode" on line 1. The Esc and F9 test still compares the menu with its prompt line, and the cursor at line 14, column 40, on the same key. Only the place where the expectation is written differs.

What the tests should pin down afterwards is plain. Pressing F1 at the delete prompt replaces everything below line 1 with the example, in either state of line 1. After the second F6, and whenever these tests return to the menu, the cursor waits at the name prompt. When one of these checks fails, SCOPED_TRACE tells the two passes of the function key test apart, and the line number or cursor value shows what was left behind.

@@ -26,6 +26,33 @@
 void expectAtPrompt(const Screen& s) {
     EXPECT_EQ(s.cursorLine, 12);
     EXPECT_EQ(s.cursorCol, 32);
+}
+
+// The example leaves line 1 as it stood, so the caller gives it: the title, with the mode text
+// once F6 has shown one.
+void expectSyntaxExample(const Screen& s, const std::string& firstLine) {
+    std::array<std::string, 25> example;
+    example.fill(blank);
+    example[0] = firstLine;
+    example[2] = lineWith(28, "** Example of screen syntax **");
+    // lineWith() lays its text over the line given as third argument: the inner call puts the
+    // label at column 2, the outer one the field at column 27.
+    example[4] = lineWith(27, "999999", lineWith(2, "Customer No"));
+    example[5] = lineWith(27, std::string(45, 'X'), lineWith(2, "Customer Name"));
+    example[6] = lineWith(27, "ZZZZ.ZZ-", lineWith(2, "Sales"));
+    expectLines(s, example);
+}
+
+// The delete prompt comes on line 14 and leaves the menu around it on the screen.
+void expectDeletePrompt(const Screen& s, const std::string& firstLine) {
+    auto expected = mainMenuLines();
+    expected[0] = firstLine;
+    expected[13] = lineWith(5, "Enter name of screen to delete ");
+    expectLines(s, expected);
+    // The prompt text ends at column 35 with its trailing blank; the cursor waits further
+    // right, at column 40.
+    EXPECT_EQ(s.cursorLine, 14);
+    EXPECT_EQ(s.cursorCol, 40);
 }
 
 TEST_F(AppTest, MenuShowsTitleKeysNoticeAndPrompt) {
@@ -67,6 +94,7 @@
     expectAtPrompt(keys.atKey(3));
     expected[0] = lineWith(2, "Screen Mode", title);
     expectLines(keys.atKey(4), expected);
+    expectAtPrompt(keys.atKey(4));
 }
 
 TEST_F(AppTest, EnterOnAnEmptyNameAsksAgainWithoutRedraw) {
@@ -90,16 +118,7 @@
     firstStart(keys).fkey(6).fkey(1).enter().esc();
     EXPECT_EQ(run(keys).next, Next::EndRun);
 
-    std::array<std::string, 25> example;
-    example.fill(blank);
-    example[0] = lineWith(2, "Report Mode", title);
-    example[2] = lineWith(28, "** Example of screen syntax **");
-    // lineWith() lays its text over the line given as third argument: the inner call puts the
-    // label at column 2, the outer one the field at column 27.
-    example[4] = lineWith(27, "999999", lineWith(2, "Customer No"));
-    example[5] = lineWith(27, std::string(45, 'X'), lineWith(2, "Customer Name"));
-    example[6] = lineWith(27, "ZZZZ.ZZ-", lineWith(2, "Sales"));
-    expectLines(keys.atKey(4), example);
+    expectSyntaxExample(keys.atKey(4), lineWith(2, "Report Mode", title));
 
     expectLines(keys.atKey(5), mainMenuLines());
     expectAtPrompt(keys.atKey(5));
@@ -118,14 +137,7 @@
         Outcome o = run(keys);
         EXPECT_EQ(o.next, Next::EndRun);
 
-        auto expected = mainMenuLines();
-        expected[0] = lineWith(2, "Report Mode", title);
-        expected[13] = lineWith(5, "Enter name of screen to delete ");
-        expectLines(keys.atKey(4), expected);
-        // The prompt text ends at column 35 with its trailing blank; the cursor waits further
-        // right, at column 40.
-        EXPECT_EQ(keys.atKey(4).cursorLine, 14);
-        EXPECT_EQ(keys.atKey(4).cursorCol, 40);
+        expectDeletePrompt(keys.atKey(4), lineWith(2, "Report Mode", title));
 
         expectLines(keys.atKey(5), mainMenuLines());
         expectAtPrompt(keys.atKey(5));
@@ -164,6 +176,7 @@
         // function key the same sums give 3 and 5.
         EXPECT_EQ(keys.atKey(2 + c.menuKeys).line(1).substr(61, 13), c.status);
         expectLines(keys.atKey(4 + c.menuKeys), mainMenuLines());
+        expectAtPrompt(keys.atKey(4 + c.menuKeys));
     }
 }
 
@@ -192,6 +205,7 @@
     EXPECT_EQ(asked.line(3), lineWith(1, "Customer No  999999"));
     EXPECT_EQ(asked.line(23), lineWith(1, " Is it Ok to Delete this form? (Y/N)"));
     expectLines(keys.atKey(7), mainMenuLines());
+    expectAtPrompt(keys.atKey(7));
 
     FormStore forms;
     ASSERT_TRUE(forms.open().isOk());
@@ -214,11 +228,22 @@
 }
 
 TEST_F(AppTest, AFunctionKeyAtTheDeletePromptRunsThatFunction) {
-    MemoryBackend keys;
-    firstStart(keys).fkey(5).fkey(1).enter().esc();
-    EXPECT_EQ(run(keys).next, Next::EndRun);
-    EXPECT_EQ(keys.atKey(4).line(3), lineWith(28, "** Example of screen syntax **"));
-    expectLines(keys.atKey(5), mainMenuLines());
+    for (std::size_t report = 0; report <= 1; ++report) {
+        SCOPED_TRACE(report ? "after F6" : "without F6");
+        MemoryBackend keys;
+        firstStart(keys);
+        if (report) keys.fkey(6);
+        keys.fkey(5).fkey(1).enter().esc();
+        EXPECT_EQ(run(keys).next, Next::EndRun);
+
+        // Without F6, F1 is key 3, Enter key 4 and Esc key 5; F6 moves each of them up by one.
+        const std::string firstLine = report ? lineWith(2, "Report Mode", title) : title;
+        expectDeletePrompt(keys.atKey(3 + report), firstLine);
+        // All 25 lines, so that nothing of the delete prompt may stay beside the example.
+        expectSyntaxExample(keys.atKey(4 + report), firstLine);
+        expectLines(keys.atKey(5 + report), mainMenuLines());
+        expectAtPrompt(keys.atKey(5 + report));
+    }
 }
 
 } // namespace
